When a dialog misbehaves, it gives a developer almost nothing to go on. `DoModal` returns 0 both for a refused `OnInitDialog` and for an ordinary end code of 0. `SetIcon` answers a bare false whatever went wrong. Steps that never ran are discarded silently, and a timer started while the dialog is closed goes unremarked. Template mistakes, namely controls outside the dialog, without area or with a repeated id, also pass without comment. Please have these situations, and a window hidden without `EndDialog`, reported as readable warnings that name the dialog. Return values and dialog behaviour must stay as they are.

The common weakness is that the dialog code detects or causes several odd situations and then throws the knowledge away. `DoModal` returns a plain 0 when `OnInitDialog` refuses, `SetIcon` folds different failures into one false, and `m_steps.clear()` discards whatever is still queued. None of these places says anything. A developer who sees a missing icon or a dialog that never appears has to step through the code to learn which branch was taken.

The callers do not make up for this. The startup dialog calls `SetIcon` as a bare statement and ignores the result, and the programs that run dialogs only compare the result of `DoModal` with values below 0. A refusal therefore looks exactly like a dialog that the player closed with end code 0. Since the callers rely on these return values, I want to leave them alone and add the explanation beside them.

For the channel I choose `Fl::warning`. FLTK is already the library under this code, and its warning hook is a function pointer that writes to stderr by default on X11 and that a program or a test can replace. The obvious alternative is to store the text in `m_error`, but the header promises that `Error()` holds the reason for a -1 result. Putting warnings there would blur that meaning and would keep only the latest one. A message box is worse still, because it would put developer information in front of the player and block the run.

Each message has to say which dialog it concerns, since a program can run more than one. The template's caption is the natural name and is available wherever `m_template` is. A small `WarnAbout` helper puts the caption in front and passes both strings as `%s` arguments, so a percent sign in a caption or a path is printed and not interpreted as a format directive.

In the refusal branch, `m_endCode` has just been set to 0 before `OnInitDialog` runs. If an override calls `EndDialog(5)` and then returns false, the branch still returns 0 and the 5 is lost. I keep that result, but the warning adds that end code 5 is ignored. Without such a call the warning only states that `OnInitDialog` refused and that `DoModal` returns 0 without showing the window.

The same branch returns without clearing `m_steps` itself, whereas the normal exit clears the queue. Steps queued before a refused run therefore probably survive until a later `DoModal`, unless `Destroy` removes them, which I do not expect. That can surprise automation, so the warning mentions the number still queued when it is not zero. Whether those steps ought to be cleared is a question of behaviour, and I leave it out of a diagnostics change.

At the normal exit there are two separate things to report. The first is a loop that ended because the window was no longer shown, although nobody called `EndDialog`. `EndDialog` clears `m_open`, so the flag is still true at this point only in that unusual case. The check therefore has to come before `m_open = false`, otherwise the information is gone. The message includes `m_endCode`, because that is the value the caller receives.

The second is the queue. The loop pops a step before running it, so the entries left afterwards are exactly the ones that never ran. Take three queued steps of which the first calls `EndDialog(0)`. Today the other two vanish at `m_steps.clear()` and the result is 0. With the change the result is still 0, and a warning reports two steps dropped unrun. For a test that plays the player's part, this explains why a later check was never reached. An empty queue produces no message.

`SetIcon` needs its combined first condition split, because a missing window and a path with a NUL byte are different mistakes. The first is a call at the wrong time, the second is bad input. The warning about the NUL byte prints only the part of the path before it, which is all that a `%s` argument can carry anyway. I keep the order of the two checks, so the outcome for every argument is the same false as before.

For a file that does not load, I report the path as given, the path that `fs::ResolvePath` produced, and the meaning of `icon.fail()`. The resolved path matters because in-program paths use backslashes and are matched without regard to case, so the name that was tried may differ from the one passed in. With `images\logo.png` and no such file, the present code returns false and nothing more. The new code also returns false, but the warning shows `images/logo.png` as the name tried, probably with the text that the file cannot be opened. A code of 0 with an empty size shares the text for a missing image, and an unknown code is printed as its number.

`StartTimer` accepts a call at any time and always arms the timeout. The header promises `OnTimer` only while the dialog is open, so the timer callback probably returns early when `m_open` is false; that is worth confirming along with what `Build` does to an older timeout. I add a warning when `m_open` is false and still let the function carry on as before. Returning early would look tidy, but it would alter the function's state changes for the sake of a message.

The template deserves one check at the start of `Build`, before any widget exists. A control that reaches past the dialog's edges is wrong in the table itself, so I compare dialog units instead of pixels. Position and size are converted and rounded separately, and a pixel comparison could complain about a control that ends exactly on the edge. In a dialog 200 units wide, a control at x 150 with width 50 ends at 200 and stays silent, while one at x 180 with width 50 ends at 230 and is reported. A width or height of 0 or less is reported as having no area.

Repeated ids get their own warning, because a lookup by id can return only one control, and `FindControl` probably returns the first. The message names the later item and the earlier item with the same id by position, counted from 1. Items with `kNoControlId` are exempt, since static text shares that value legitimately. The search compares each item with those before it, which is quadratic, but dialog templates are short. I leave item texts out of the messages: the position and the id identify the item, and the text may be the initial content of an edit box.

A test can replace `Fl::warning` with a function that collects messages and restore it afterwards. It should pin down that a correct template which runs and ends through `EndDialog` with an empty queue stays silent, that a refusal still returns 0 and warns, and that leftover steps are counted. It should also cover `SetIcon` before `DoModal` and with a missing file, both returning false with different messages. For templates, the cases worth keeping are a control ending exactly on the edge, one past it, and two items sharing an id.

@@ -62,6 +62,53 @@
     return true;
 }
 
+// Reports what a dialog's return values cannot tell. FLTK's warning hook writes to stderr unless
+// the program replaces it; the caption says which dialog is meant.
+void WarnAbout(const DialogTemplate& dialogTemplate, const std::string& message)
+{
+    Fl::warning("dialog \"%s\": %s", dialogTemplate.caption.c_str(), message.c_str());
+}
+
+// The meaning of the code Fl_Image::fail returns for a PNG file.
+std::string ImageFailure(int code)
+{
+    switch (code)
+    {
+    case Fl_Image::ERR_FILE_ACCESS: return "the file cannot be opened";
+    case Fl_Image::ERR_FORMAT: return "the file cannot be decoded as PNG";
+    case Fl_Image::ERR_NO_IMAGE:
+    case 0: return "the file gives no image";
+    }
+    return "FLTK image error " + std::to_string(code);
+}
+
+// Reports mistakes in the table of controls; the dialog is built from it all the same.
+void WarnAboutItems(const DialogTemplate& dialogTemplate)
+{
+    const std::vector<DialogItem>& items = dialogTemplate.items;
+    for (auto item = items.begin(); item != items.end(); ++item)
+    {
+        // Items are counted from 1.
+        std::string name = "item " + std::to_string(item - items.begin() + 1);
+        if (item->id != kNoControlId)
+            name += " (id " + std::to_string(item->id) + ")";
+
+        if (item->width <= 0 || item->height <= 0)
+            WarnAbout(dialogTemplate, name + " has no area");
+        // In dialog units, because position and size are rounded to pixels separately.
+        if (item->x < 0 || item->y < 0 || item->x + item->width > dialogTemplate.width ||
+            item->y + item->height > dialogTemplate.height)
+            WarnAbout(dialogTemplate, name + " reaches outside the dialog");
+
+        // Any number of items may go without an id.
+        if (item->id == kNoControlId)
+            continue;
+        const auto first = std::find_if(items.begin(), item, [item](const DialogItem& other) { return other.id == item->id; });
+        if (first != item)
+            WarnAbout(dialogTemplate, name + " repeats the id of item " + std::to_string(first - items.begin() + 1));
+    }
+}
+
 // The default push button: Enter presses it, and a frame in the selection colour marks it.
 class DefaultButton : public Fl_Button
 {
@@ -187,6 +234,13 @@
     m_endCode = 0;
     if (!OnInitDialog())
     {
+        // The caller cannot tell this 0 from the end code of a dialog that was shown.
+        std::string message = "OnInitDialog refused, DoModal returns 0 without showing the window";
+        if (m_endCode != 0)
+            message += "; ignored end code: " + std::to_string(m_endCode);
+        if (!m_steps.empty())
+            message += "; steps still queued: " + std::to_string(m_steps.size());
+        WarnAbout(m_template, message);
         m_open = false;
         Destroy();
         return 0;
@@ -208,8 +262,13 @@
         m_steps.pop_front();
         step();
     }
+    // EndDialog clears m_open, so here it is still set only when something else hid the window.
+    if (m_open)
+        WarnAbout(m_template, "window hidden without EndDialog, DoModal returns " + std::to_string(m_endCode));
     m_open = false;
     // Steps not yet run are dropped with the dialog.
+    if (!m_steps.empty())
+        WarnAbout(m_template, "steps dropped unrun when the dialog closed: " + std::to_string(m_steps.size()));
     m_steps.clear();
     Destroy();
     return m_endCode;
@@ -227,11 +286,24 @@
 bool XDialog::SetIcon(const std::string& path)
 {
     // Needs the built window, so it works only from OnInitDialog until the dialog closes.
-    if (!m_window || fs::HasEmbeddedNul(path))
+    if (!m_window)
+    {
+        WarnAbout(m_template, "icon \"" + path + "\" not set: the dialog has no window yet or any more");
         return false;
-    Fl_PNG_Image icon(fs::ResolvePath(path).c_str());
+    }
+    if (fs::HasEmbeddedNul(path))
+    {
+        // Only the part before the NUL byte can be printed.
+        WarnAbout(m_template, std::string("icon not set: its path has a NUL byte after \"") + path.c_str() + "\"");
+        return false;
+    }
+    const std::string file = fs::ResolvePath(path);
+    Fl_PNG_Image icon(file.c_str());
     if (icon.fail() != 0 || icon.w() <= 0 || icon.h() <= 0)
+    {
+        WarnAbout(m_template, "icon \"" + path + "\" not set, tried \"" + file + "\": " + ImageFailure(icon.fail()));
         return false;
+    }
     // The window keeps a copy.
     m_window->icon(&icon);
     return true;
@@ -239,6 +311,9 @@
 
 void XDialog::StartTimer(unsigned intervalMs)
 {
+    // OnTimer runs only while the dialog is open, and opening it removes an earlier timer.
+    if (!m_open)
+        WarnAbout(m_template, "timer of " + std::to_string(intervalMs) + " ms started while the dialog is not open");
     StopTimer();
     // Milliseconds become seconds, with 0 raised to 1 ms: 250 gives 0.25. The dialog's earlier
     // timer is removed first, so there is at most one.
@@ -297,6 +372,7 @@
 void XDialog::Build()
 {
     Destroy();
+    WarnAboutItems(m_template);
     // An 8-point font gives (8 * 96 + 36) / 72 = 11 pixels.
     const int fontSize = PointsToPixels(m_template.fontPoints);
     fl_font(FL_HELVETICA, fontSize);
